The messages for a rejected number or output format are hard to act on: an empty value disappears from the text, 300 is refused against 0xFF only, and a number that is merely too large reads like a typo. Quote the value, give the limit in decimal too, and tell the two number errors apart when the number fits in 64 bits.

Both checks put the raw value at the start of the message. An empty value therefore gives " is not a whole number from 0 to 0xFF" for a number and " is not table, csv" for a format with those two choices, and neither message shows what was wrong. A trailing space is just as easy to miss. The format text also reads oddly, because "xml is not table, csv" does not say that the words are alternatives. Single quotes around the value and "is not one of" before the choices fix both problems.

The number check has two more weaknesses. The limit is printed only in hex, although `parse_number` accepts decimal as well, so someone who types 300 has to convert 0xFF first. The same sentence also covers "300" and "12a", although one is a valid number above the limit and the other is not a number. I print the limit as 0xFF (255), with the hex form still first. The longest such text needs 42 bytes with its terminator, so the 32-byte buffer has to grow, and 48 is enough.

To tell the two errors apart, I can call `parse_number` again with `UINT64_MAX` as the limit once the first call has failed. If the second call succeeds, the value is a number and only its size is wrong. Having `parse_number` return a reason would also work, but its declaration is shared with other code and a bool is enough for everyone else. A number too big for 64 bits fails both calls and gets the general message, which is still true of it. What is accepted does not change, since the first call and its early return stay as they are.

With a maximum of 255, "300" now gives "300 is not a whole number from 0 to 0xFF" and will give "'300' is too large, the limit is 0xFF (255)". "12a" will give "'12a' is not a whole number from 0 to 0xFF (255)". A test should pin down these two, an empty value for each check, a number beyond 64 bits, and 255 itself still passing. CLI11 probably puts the option's name before these texts, so a test does better to look for the message inside the error than to compare the whole string.

@@ -37,11 +37,19 @@
         [max](std::string& value) -> std::string {
             std::uint64_t parsed = 0;
             if (parse_number(value, max, &parsed)) return {};
-            // The longest text is "0x", 16 digits and the terminator, 19 bytes. A max of 255
-            // prints as 0xFF.
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "0x%llX", static_cast<unsigned long long>(max));
-            return value + " is not a whole number from 0 to " + std::string(limit);
+            // The longest text is "0x" and 16 digits, 20 decimal digits in " ()" and the
+            // terminator, 42 bytes. A max of 255 prints as 0xFF (255).
+            char limit[48];
+            std::snprintf(limit, sizeof limit, "0x%llX (%llu)", static_cast<unsigned long long>(max),
+                          static_cast<unsigned long long>(max));
+            // The quotes keep an empty value visible.
+            const std::string shown = "'" + value + "'";
+            // What parses without the limit is only too large. A number past 64 bits parses
+            // neither way and takes the last message, which is true of it too.
+            if (parse_number(value, UINT64_MAX, &parsed)) {
+                return shown + " is too large, the limit is " + limit;
+            }
+            return shown + " is not a whole number from 0 to " + limit;
         },
         "NUMBER");
 }
@@ -125,7 +133,8 @@
                     return {};
                 }
             }
-            return value + " is not " + joined(choices, ", ");
+            // Quoted, as an empty value would not show otherwise.
+            return "'" + value + "' is not one of " + joined(choices, ", ");
         },
         joined(choices, "|"));
     return parser_->keep(
